Effect and GEQ racks go through the same steps when they are resolved, loaded, refreshed and sent to the console. What differs between them is decided again at each step, by a test on the block or by a twin function. Several of those tests treat any block that is not the effect block as GEQ, so a change to one rack kind is easy to make in one place and miss in another. State the differences once and have all these steps rely on that. A mismatch between the rack kinds and the scene image should fail the build. Values, notifications and console traffic must stay as they are.

Effect and GEQ units are treated almost identically in this store. Both are resolved through the type held in the unit element, both can be loaded as a rack image, both are refreshed parameter by parameter, and both are followed by a DSP command and a whole-rack transfer. The real differences are few: the descriptor lookup, the parameter count per type, the second sub-type field that only effects have, the refresh function, the library kind and the command kind.

Today those differences are spread over the code as conditions. `FindPlace` tests for the two blocks, then tests for `kBlockFx` again to choose the sub-type field, and once more to choose the descriptor function. `Resolve` repeats the two-block test. The end of `LoadRackImage` branches on `kBlockFx` to pick a refresh, and `RefreshRack` branches on it to pick a count. `CDspSceneRW` then carries two refresh functions that differ only in the base refresh they call and the constants they pass.

None of this gives a wrong result for the two blocks in use. The weakness is that the knowledge is implicit and that its default is lopsided: in `LoadRackImage` and `RefreshRack` the else branch means GEQ, so a block that is neither would silently be handled as a GEQ rack. Anyone who changes how one kind of rack behaves has to find every such condition, and the compiler does not help with that.

I want one row per rack block that holds everything that differs, with the shared steps reading the row. `SUnitRack` is that row, `kUnitRacks` holds the two of them, and `FindUnitRack` answers the row of a block or null. A null answer also replaces the repeated two-block test, because having a row is exactly what makes a block a unit block.

The obvious alternative is a small class per rack kind with virtual functions. I decide against it because the differences are three numbers, a flag and three functions that already exist, so new classes would only wrap calls. A helper member on `CDspSceneRW` would be another route for the duplicated refresh, but it needs a declaration in the header for something that only this file cares about. A free function in the anonymous namespace is enough, since `PostDspCmd` and `SendRack` are public members of the store.

The refresh entry needs care. `RefreshFxRack` and `RefreshGeqRack` are virtual, and a live-mix store overrides them to add the console traffic. The row therefore holds a pointer to the member of `CSceneRW`. Calling a virtual function through such a pointer still dispatches on the dynamic type, so a `CDspSceneRW` that loads a rack image reaches its own override, as the direct call does now. The type argument stays -1, so the refresh reads the type from the bytes just loaded.

The parameter count works the same way. The row holds a pointer to `FxTypeParamCount` or `GeqTypeParamCount`, and the object is still fetched with `GetPrmUnitTypeInfo()` at the moment of the refresh. Whatever type information is installed then gives the answer, and the table captures no object. I must not store a count or an info pointer in the row, because the effect and GEQ components install their tables at start-up, after this constant exists.

The sub-type rule becomes a function of its own, `UnitSubType`. Take an effect unit and sub-index 60. The present code first reads the field at `kUnitAlgoOffset`, then replaces it with the one at `kFxSecondSubTypeOffset`, because 60 is at or above 56. The new function sees `hasSecondHalf` set and reads the second field directly. For sub-index 55 both versions use the field at `kUnitAlgoOffset`. For a GEQ unit with sub-index 60 the flag is false, so the first field is used, just as the block test ensures today.

I keep this as a flag and do not give GEQ a very large first sub-index. Such a number would need an argument about the range of sub-indices to be correct, while a flag says plainly that GEQ units have no second half. The extra read that the present code makes for the upper half of an effect has no side effect, so dropping it changes nothing.

On the console side, consider a live-mix store that refreshes GEQ rack 2. At present it runs the base refresh, then calls `PostDspCmd(kDspCmdGeqRack, 2)` and `SendRack(kLibKindGeqRack, 2)`. With `AnnounceRackToConsole` the same two calls happen with the same arguments in the same order, taken from the GEQ row. Rack 4 still gets the base refresh call and then neither of the two, because the range check moves into the helper unchanged. Both calls go through the store's virtual functions, so the forwarding rules of each store kind keep applying.

The two else branches do change for a block without a row: `LoadRackImage` refuses it, and `RefreshRack` announces no algorithm parameters for it. Callers should not notice, because the public ways in are the separate effect and GEQ functions, and they should only ever pass one of the two blocks. I still prefer a refusal to a quiet GEQ guess, since a future third rack kind would otherwise begin life behaving like a GEQ.

A table also makes it possible to check some assumptions at compile time. The rack code takes for granted that a unit block has `kRackCount` elements in the scene image and that an element can hold `kRackSettingsSize` bytes, since that many bytes are copied over the live element. The image table gives four elements for both blocks, 284 bytes each for effects and 278 for GEQ, against 270 bytes of settings, so a `static_assert` over the rows holds now. It would stop the build if either side moved.

Cost is not a concern. `FindUnitRack` compares the block with at most two rows, and `Resolve` asks it only for the algorithm parameter, where it already bypasses the place cache and searches for the place each time. The remaining parameters take the cached path as before. The rows are constants, so no initialisation order is involved.

The tests worth having pin the behaviour that has to survive. With store hooks that record calls, loading an effect rack and a GEQ rack into a current store should each give one command and then one rack transfer, with library kind 66 for the effect rack and 68 for the GEQ rack. A refresh of rack 4 should send nothing. `FindPlace` on an effect element whose two sub-type fields differ is worth checking at sub-indices 55 and 56, and a GEQ element at 56 should go on ignoring the second field.

@@ -54,6 +54,64 @@
     return v;
 }
 
+// What sets the effect units apart from the GEQ units, one row per rack block. Whatever differs
+// between the two belongs here; the code that resolves, loads, refreshes and announces a rack is
+// shared.
+struct SUnitRack {
+    int block;
+    int libKind; // library kind of a whole-rack transfer
+    int dspCmd;  // DSP command kind sent after a refresh
+    // Sub-indices from kFxSecondHalfFirstSub on are described by the second sub-type field.
+    bool hasSecondHalf;
+    // Descriptor of (parameter, sub-index) for a unit of the given type and sub-type.
+    const SPrmDesc* (*paramDescriptor)(int param, int sub, int type, int subType) noexcept;
+    // Number of algorithm parameters of a type, asked of the type information installed at the
+    // time of the call.
+    int (CPrmUnitTypeInfo::*typeParamCount)(int type) const;
+    // The store's virtual refresh: a call through the row reaches a derived store's override.
+    void (CSceneRW::*refresh)(int rack, int type);
+};
+
+constexpr std::array<SUnitRack, 2> kUnitRacks = {{
+    {prm::kBlockFx, kLibKindFxRack, kDspCmdFxRack, true, &prm::FxUnitParamDescriptor,
+     &CPrmUnitTypeInfo::FxTypeParamCount, &CSceneRW::RefreshFxRack},
+    {prm::kBlockGeq, kLibKindGeqRack, kDspCmdGeqRack, false, &prm::GeqUnitParamDescriptor,
+     &CPrmUnitTypeInfo::GeqTypeParamCount, &CSceneRW::RefreshGeqRack},
+}};
+
+// The row of a rack block; null for every other block.
+constexpr const SUnitRack* FindUnitRack(int block) noexcept
+{
+    for (const SUnitRack& unit : kUnitRacks) {
+        if (unit.block == block) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Each rack block has kRackCount elements in the scene image, and an element holds at least the
+// settings that a rack load copies over it.
+constexpr bool UnitRacksMatchImage() noexcept
+{
+    for (const SUnitRack& unit : kUnitRacks) {
+        const prm::SMixSceneBlock* b = prm::FindMixSceneBlock(unit.block);
+        if (b == nullptr || b->count != kRackCount || b->size < CSceneRW::kRackSettingsSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitRacksMatchImage());
+
+// The sub-type that describes a sub-index of a unit element. Effects take it from the second
+// field for sub-indices 56 and up, so each half of a unit is described separately.
+int UnitSubType(const SUnitRack& unit, const std::uint8_t* element, int sub) noexcept
+{
+    const bool second = unit.hasSecondHalf && sub >= kFxSecondHalfFirstSub;
+    return ReadS16(element + (second ? kFxSecondSubTypeOffset : kUnitAlgoOffset));
+}
+
 } // namespace
 
 // Yields an empty place, meaning a null descriptor, for an unknown block, a negative parameter, no
@@ -66,18 +124,11 @@
     }
     const SPrmDesc* desc = nullptr;
     int count = 0;
-    if (block == prm::kBlockFx || block == prm::kBlockGeq) {
+    if (const SUnitRack* unit = FindUnitRack(block); unit != nullptr) {
         // The algorithm parameters are described by the unit's type (and, for
         // type 12, a sub-type held among the parameters themselves).
         const int type = ReadS16(element + kUnitTypeOffset);
-        int subType = ReadS16(element + kUnitAlgoOffset);
-        // For effects, sub-indices 56 and up take their sub-type from the second field, so each
-        // half of a unit is described separately.
-        if (block == prm::kBlockFx && sub >= kFxSecondHalfFirstSub) {
-            subType = ReadS16(element + kFxSecondSubTypeOffset);
-        }
-        desc = block == prm::kBlockFx ? prm::FxUnitParamDescriptor(param, sub, type, subType)
-                                      : prm::GeqUnitParamDescriptor(param, sub, type, subType);
+        desc = unit->paramDescriptor(param, sub, type, UnitSubType(*unit, element, sub));
         count = param == prm::kUnitAlgo ? kUnitAlgoCapacity : (desc != nullptr ? desc->count : 0);
     } else {
         desc = prm::GetBlockPrmDesc(block, param, sub);
@@ -184,7 +235,7 @@
     }
     const int param = prm::ParamOf(address);
     CPrmPlaceCache::SPlace place;
-    if (param == prm::kUnitAlgo && (block == prm::kBlockFx || block == prm::kBlockGeq)) {
+    if (param == prm::kUnitAlgo && FindUnitRack(block) != nullptr) {
         // Described by the unit's type held in the element: found each time.
         place = FindPlace(block, param, prm::SubIndexOf(address), element);
     } else {
@@ -283,7 +334,9 @@
     // GetElement already rejects out-of-range racks; the explicit range check also keeps the index
     // within the four racks.
     std::uint8_t* live = GetElement(block, rack);
-    if (rack < 0 || rack >= kRackCount || live == nullptr) {
+    // A block without a row in the rack table is no rack and is refused as well.
+    const SUnitRack* unit = FindUnitRack(block);
+    if (unit == nullptr || rack < 0 || rack >= kRackCount || live == nullptr) {
         return false;
     }
     // Checkers judge a whole-scene copy with only this rack replaced, so the live image stays
@@ -298,12 +351,9 @@
     // The rack is copied from the checked copy, not from settings, so what the checkers left there
     // is what goes live.
     std::copy_n(copy.begin() + at, kRackSettingsSize, live);
-    if (block == prm::kBlockFx) {
-        // Type -1 makes the refresh read the unit's type from the freshly loaded bytes.
-        RefreshFxRack(rack, -1);
-    } else {
-        RefreshGeqRack(rack, -1);
-    }
+    // Type -1 makes the refresh read the unit's type from the freshly loaded bytes. The call is
+    // virtual, so a live-mix store also tells the console.
+    (this->*unit->refresh)(rack, -1);
     return true;
 }
 
@@ -386,10 +436,10 @@
             return;
         }
     }
-    const CPrmUnitTypeInfo& info = GetPrmUnitTypeInfo();
     // The count comes from the installed type information; with the base, effect type 1 announces
-    // 33 parameters.
-    const int count = block == prm::kBlockFx ? info.FxTypeParamCount(type) : info.GeqTypeParamCount(type);
+    // 33 parameters. A block that is no rack has no algorithm parameters to announce.
+    const SUnitRack* unit = FindUnitRack(block);
+    const int count = unit != nullptr ? (GetPrmUnitTypeInfo().*unit->typeParamCount)(type) : 0;
     for (int n = 0; n < count; ++n) {
         if (Resolve(prm::MakeAddress(block, rack, n, prm::kUnitAlgo), r)) {
             // Flags 0 means no checker runs; in a DSP store the value is still marked modified and
@@ -449,24 +499,32 @@
 
 SSceneForwarding CDspSceneRW::Forwarding() const noexcept { return prm::SceneForwardingOf(StoreKind(), ForwardTarget()); }
 
+namespace {
+
+// Tells the console of a refreshed rack: the DSP command first, then the whole rack, and only for
+// racks 0 to 3. Both go through the store's virtuals, so the store's forwarding settings apply.
+void AnnounceRackToConsole(CDspSceneRW& store, int block, int rack)
+{
+    const SUnitRack* unit = FindUnitRack(block);
+    if (unit == nullptr || rack < 0 || rack >= kRackCount) {
+        return;
+    }
+    store.PostDspCmd(unit->dspCmd, rack);
+    store.SendRack(unit->libKind, rack);
+}
+
+} // namespace
+
 void CDspSceneRW::RefreshFxRack(int rack, int type)
 {
     CSceneRW::RefreshFxRack(rack, type);
-    // After the base refresh, the DSP command and the rack transfer are sent only for racks 0 to
-    // 3.
-    if (rack >= 0 && rack < kRackCount) {
-        PostDspCmd(kDspCmdFxRack, rack);
-        SendRack(kLibKindFxRack, rack);
-    }
+    AnnounceRackToConsole(*this, prm::kBlockFx, rack);
 }
 
 void CDspSceneRW::RefreshGeqRack(int rack, int type)
 {
     CSceneRW::RefreshGeqRack(rack, type);
-    if (rack >= 0 && rack < kRackCount) {
-        PostDspCmd(kDspCmdGeqRack, rack);
-        SendRack(kLibKindGeqRack, rack);
-    }
+    AnnounceRackToConsole(*this, prm::kBlockGeq, rack);
 }
 
 void CDspSceneRW::OnImageLoaded()
